KezSpiFlash must stop treating a timed-out erase or page program as success. WriteFirmware, WriteMetadata, MultiWrite and ClearAssertLog ignore those results today. A firmware update can therefore replace the boot stub with the start of an incomplete image and still report completion. These four should fail with a DeviceError that names the step and its address. If the last step of an update fails, try to put the boot stub back and still report the original error. Also, refuse an image that reaches into the metadata's 32 KB block before anything is erased, not after the stub is written.

The erase and program methods return a bool that is false when the chip is not ready within the limit, but the code that chains them discards it. WriteFirmware calls SectorErase, BlockErase32K and ProgramPage as plain statements. WriteMetadata does the same with SectorErase, ClearAssertLog with its two erases, and MultiWrite with ProgramPage. All four return void, so their callers have no way to learn that a step has timed out.

A time-out is worse than one slow step, because the sequence carries on while the chip may still be busy. A busy NOR flash ignores a write enable and the erase or program command behind it. One late erase can therefore swallow the following command, and the wait after that command may even succeed, because it only sees the earlier operation finish.

WriteFirmware is where this hurts most. Its order exists so that a restart during the update finds the stub at address 0, and the real first sector goes in once the rest is in place. That protection assumes the rest really is in place. Take an image of 100000 bytes, which covers four 32 KB blocks, and suppose the erase of block 2 at address 65536 times out. Under the present lines the false result is dropped, block 3 is attempted, the pages are programmed over whatever block 2 holds, and the last step replaces the stub. The caller then gets progress 1.0 for an image that is probably corrupt.

With the new lines, the same time-out throws a DeviceError with the text "SPI flash block erase at address 65536 did not finish in time". The update ends there, while sector 0 still holds the stub, and the last step never runs. That is the state the stub is written for.

I use DeviceError because the size checks in WriteFirmware already throw it, so a caller that handles a refused image handles a stuck chip in the same way. The text carries the step and the address in decimal, because a block erase that hangs and a page program that hangs point to different trouble. One small function, RequireFinished, builds that message, and three thin wrappers pass it the result of a sector erase, a block erase or a page program.

The obvious alternative is to make SectorErase, BlockErase32K and ProgramPage throw by themselves. I decide against it because returning a bool is their contract with other code. The maintenance tools call SectorErase and ChipErase directly, and a changed contract would reach them without their asking for it. Only the sequences need to stop, so the check belongs where steps are chained.

Reading the image back and comparing it would be a stronger guarantee, and I consider it. It would add a long series of read transactions to each healthy update, though, and change what a normal run sends. The defect here is that a failure the driver already detects gets thrown away, so I fix that first. On a chip that is ready in time, the commands and their order stay as they are.

The last step needs more than an exception. It erases sector 0, which removes the stub, and then programs 16 pages from the start of the image. If page 5 times out, page 0 is already in place, so the flash starts with what looks like a real image whose first sector is incomplete. Throwing there without doing anything else would leave the device in exactly the state the stub is meant to prevent.

So when that step fails for any reason, including an error from the transaction function, I try to restore the stub and then rethrow the original exception. The recovery first waits up to 5000 ms for the chip to become ready, because an erase sent to a busy chip would be lost. That limit is longer than the usual 1000 ms for a sector erase or page program, since the chip has just shown that it needs more time. Then it erases sector 0 and programs the stub through the same function that the first step uses.

The recovery can fail too, for example when the device is unplugged and each transaction throws. It catches everything, logs an error and returns, so the caller still sees the first failure and not a second one that follows from it. Catching everything would be wrong elsewhere, but here the original exception is about to be rethrown, so no failure is hidden.

There is a second ordering problem in the same function. The check for the last 32 KB block sits inside the "Erase blocks" step, after sector 0 has been erased and the stub programmed. An image of 1015809 bytes, one more than 0xF8000, passes the first check because it is below 0xFF000. The present lines write the stub, round the size up to 1048576 and only then refuse the image. The working firmware is gone at that point, although nothing could ever have been written in its place.

I move the three size checks into one function that runs before the first progress call and returns the number of blocks, which the erase loop then uses directly. The exception texts and their order stay the same. The same 1015809-byte image now throws the same message with the flash untouched, and the caller no longer gets progress 0.01 and 0.05 first. An image of exactly 1015808 bytes is still accepted, because its 31 blocks end at 0xF8000.

The other sequences need less. In WriteMetadata the erase now throws before any byte of the new record is programmed, and the programming is covered because it goes through MultiWrite. ClearAssertLog could merely warn, but a chip still busy after it could lose the first erase of a later update, so it throws as well. That does mean a connection or update flow that clears the log can now fail at this point, which I think is right for a chip that cannot finish a sector erase within its limit.

Tests should use a fake chip and a virtual clock. One should keep the chip busy from a chosen block erase on, expect a DeviceError, and check that sector 0 still holds the stub and that progress never reaches 1.0. Another should time out one page of the last step, let the chip recover, and check that the stub is back and that the error names the failed page. A third should pass 1015809 bytes and expect no transaction at all. It is also worth checking that WriteMetadata sends no page program after a timed-out erase, and that a healthy update sends the same commands as before.

@@ -4,8 +4,9 @@
  * program steps share one pattern: write enable, the command, then status polling until the chip
  * is idle. Longer transfers are cut into page programs and short reads. The object keeps only the
  * transaction function and the clock, so what matters is the state of the chip: an area must be
- * erased before it is programmed. A firmware update keeps the boot stub at address 0 while the
- * rest is rewritten.
+ * erased before it is programmed. A single step reports a time-out by its result; the operations
+ * made of several steps throw at the first one that times out. A firmware update keeps the boot
+ * stub at address 0 while the rest is rewritten, and tries to put it back when the last step fails.
  */
 #include "kez_device/component/KezSpiFlash.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -46,6 +48,8 @@
 constexpr uint32_t kSectorEraseTimeoutMs = 1000;
 constexpr uint32_t kBlockEraseTimeoutMs = 4000;
 constexpr uint32_t kChipEraseTimeoutMs = 35000;
+// How long a step that has already timed out may go on before the boot stub is given up.
+constexpr uint32_t kStubRecoveryTimeoutMs = 5000;
 constexpr uint32_t kFirstSectorPages = FlashConstants::SectorSize / FlashConstants::PageSize;  // 16
 
 // The address goes out as three bytes, highest first, so bits above 23 are dropped. A sector erase
@@ -62,6 +66,78 @@
 {
     ZLOG_WARN(Loggers::kez, "Failed to serialize metadata: {}", result);
     throw MetadataError(result);
+}
+
+// Stops a sequence at the first step that timed out. The chip may still be busy then, and a busy
+// chip ignores commands, so the steps behind it could be lost without any sign.
+void RequireFinished(bool ready, std::string_view step, uint32_t address)
+{
+    if (!ready)
+        throw DeviceError(fmt::format("SPI flash {} at address {} did not finish in time", step, address));
+}
+
+// The throwing forms of the three steps, for operations that chain several of them.
+void EraseSector(KezSpiFlash& flash, uint32_t address)
+{
+    RequireFinished(flash.SectorErase(address), "sector erase", address);
+}
+
+void EraseBlock(KezSpiFlash& flash, uint32_t address)
+{
+    RequireFinished(flash.BlockErase32K(address), "block erase", address);
+}
+
+// The piece must lie within one page, as for ProgramPage.
+void ProgramPiece(KezSpiFlash& flash, uint32_t address, std::span<const uint8_t> piece)
+{
+    RequireFinished(flash.ProgramPage(address, piece.data(), static_cast<uint16_t>(piece.size())), "page program",
+                    address);
+}
+
+// Checks the size of a firmware image and returns the number of 32 KB blocks it covers, the last
+// one possibly in part.
+uint32_t CountFirmwareBlocks(std::size_t size)
+{
+    // The image may come from a file: refuse it, never end the process.
+    if (size >= FlashConstants::MetadataAddress)
+        throw DeviceError("Firmware must fit in region before metadata");
+    // The last step of an update programs 16 full pages from the image without checking its size,
+    // so a shorter image would be read past its end.
+    if (size < FlashConstants::SectorSize)
+        throw DeviceError(fmt::format("Firmware image of {} bytes is shorter than its first sector", size));
+    // Rounds up to whole blocks: 100000 bytes give 4, which end at 131072. Above 0xF8000 bytes the
+    // blocks end at 0x100000, a range that includes the metadata.
+    const std::size_t blocks = (size + FlashConstants::Block32Size - 1) / FlashConstants::Block32Size;
+    if (blocks * FlashConstants::Block32Size >= FlashConstants::MetadataAddress)
+        throw DeviceError("Firmware must not go into last block that metadata resides in. If this happens, add "
+                          "support for doing a more granular erase.");
+    return static_cast<uint32_t>(blocks);
+}
+
+// Replaces the whole first sector with the boot stub.
+void WriteBootStub(KezSpiFlash& flash)
+{
+    const std::span<const uint8_t> stub = GetKezBootStub();
+    ZELKOR_ASSERT(stub.size() <= FlashConstants::PageSize, "Boot firmware must fit in 1 page (256 bytes)");
+    EraseSector(flash, 0);
+    ProgramPiece(flash, 0, stub);
+}
+
+// Tries to put the stub back after the first sector of an image could not be written. It runs
+// while that failure is being handled, so its own failures are logged and do not leave it.
+void RestoreBootStub(KezSpiFlash& flash)
+{
+    try
+    {
+        // The failed step may still be running, and the erase would then be ignored.
+        RequireFinished(flash.WaitReady(kStubRecoveryTimeoutMs), "recovery", 0);
+        WriteBootStub(flash);
+        ZLOG_WARN(Loggers::main, "[SPI Flash] Firmware update failed in the first sector, boot stub restored");
+    }
+    catch (...)
+    {
+        ZLOG_ERROR(Loggers::main, "[SPI Flash] Firmware update failed in the first sector, boot stub not restored");
+    }
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
         // 0x1F0 gives 16 bytes up to 0x200 and then 16 more from there.
         const uint32_t pieceEnd = static_cast<uint32_t>(
             std::min<uint64_t>(end_address, (at / FlashConstants::PageSize + 1) * FlashConstants::PageSize));
-        ProgramPage(at, data.data() + (at - address), static_cast<uint16_t>(pieceEnd - at));
+        // Throws on a time-out, so the pieces before this one are written and the later ones not.
+        ProgramPiece(*this, at, data.subspan(at - address, pieceEnd - at));
         at = pieceEnd;
     }
 }
@@ -294,7 +371,8 @@
     // The erase comes only after serialization has succeeded, so a record that cannot be
     // serialized leaves the old one in place. Only the bytes actually produced are then
     // programmed.
-    SectorErase(FlashConstants::MetadataAddress);
+    // A timed-out erase throws before any byte goes to a sector that may not be blank.
+    EraseSector(*this, FlashConstants::MetadataAddress);
     MultiWrite(FlashConstants::MetadataAddress, std::span<const uint8_t>(buffer.data(), bb.position));
 }
 
@@ -330,8 +408,10 @@
 
 void KezSpiFlash::ClearAssertLog()
 {
-    SectorErase(0xFD000);
-    SectorErase(0xFE000);
+    // Throws on a time-out: a chip left busy here could ignore the first command of whatever the
+    // caller does next.
+    EraseSector(*this, 0xFD000);
+    EraseSector(*this, 0xFE000);
 }
 
 void KezSpiFlash::WriteFirmware(const KezFirmwareImage& image, ProgressFunction progress)
@@ -339,15 +419,8 @@
     if (!progress)
         progress = [](double) {};
     const std::span<const uint8_t> bytes = image.mData;
-    const std::span<const uint8_t> stub = GetKezBootStub();
-    // The image may come from a file: refuse it, never end the process.
-    if (bytes.size() >= FlashConstants::MetadataAddress)
-        throw DeviceError("Firmware must fit in region before metadata");
-    // The last step programs 16 full pages from the image without checking its size, so a shorter
-    // image would be read past its end.
-    if (bytes.size() < FlashConstants::SectorSize)
-        throw DeviceError(fmt::format("Firmware image of {} bytes is shorter than its first sector", bytes.size()));
-    ZELKOR_ASSERT(stub.size() <= FlashConstants::PageSize, "Boot firmware must fit in 1 page (256 bytes)");
+    // The size is checked before the first erase, so a refused image leaves the flash as it was.
+    const uint32_t blocks = CountFirmwareBlocks(bytes.size());
 
     const auto start = mClock.Now();
     ZLOG_INFO(Loggers::main, "Writing Firmware {}", image.name);
@@ -355,26 +428,18 @@
 
     // From here until the last step, a restart finds the stub at address 0 rather than a
     // half-written image.
-    TimeThis("Program first page", [&] {
-        SectorErase(0);
-        ProgramPage(0, stub.data(), static_cast<uint16_t>(stub.size()));
-    });
+    // A step that times out ends the update with an exception, and the stub then stays in place.
+    TimeThis("Program first page", [&] { WriteBootStub(*this); });
     progress(0.05);
 
     TimeThis("Erase blocks", [&] {
-        // Rounds up to whole 32 KB blocks: 100000 bytes give 131072, so blocks 1 to 3 are erased
-        // below. Above 0xF8000 bytes the result is 0x100000, a range that includes the metadata.
-        const uint64_t end = (bytes.size() + FlashConstants::Block32Size - 1) / FlashConstants::Block32Size *
-                             FlashConstants::Block32Size;
-        if (end >= FlashConstants::MetadataAddress)
-            throw DeviceError("Firmware must not go into last block that metadata resides in. If this happens, add "
-                              "support for doing a more granular erase.");
         // Block 0 is cleared sector by sector from sector 1, since a block erase would take the
         // stub in sector 0 with it.
         for (uint32_t sector = 1; sector < FlashConstants::Block32Size / FlashConstants::SectorSize; ++sector)
-            SectorErase(sector * FlashConstants::SectorSize);
-        for (uint64_t i = 1; i < end / FlashConstants::Block32Size; ++i)
-            BlockErase32K(static_cast<uint32_t>(i * FlashConstants::Block32Size));
+            EraseSector(*this, sector * FlashConstants::SectorSize);
+        // An image of 100000 bytes covers 4 blocks, so blocks 1 to 3 are erased here.
+        for (uint32_t block = 1; block < blocks; ++block)
+            EraseBlock(*this, block * FlashConstants::Block32Size);
     });
     progress(0.1);
 
@@ -387,7 +452,7 @@
             const std::size_t offset = i * FlashConstants::PageSize;
             const auto length =
                 static_cast<uint16_t>(std::min<std::size_t>(FlashConstants::PageSize, bytes.size() - offset));
-            ProgramPage(static_cast<uint32_t>(offset), bytes.data() + offset, length);
+            ProgramPiece(*this, static_cast<uint32_t>(offset), bytes.subspan(offset, length));
             progress(0.1 + 0.85 * static_cast<double>(i) / static_cast<double>(pages));
         }
     });
@@ -395,10 +460,20 @@
     // Replaces the stub with the real start of the image once the rest is in place; moving this
     // earlier would expose an incomplete image to the boot.
     TimeThis("Program first sector", [&] {
-        SectorErase(0);
-        for (uint32_t i = 0; i < kFirstSectorPages; ++i)
-            ProgramPage(i * FlashConstants::PageSize, bytes.data() + i * FlashConstants::PageSize,
-                        FlashConstants::PageSize);
+        try
+        {
+            EraseSector(*this, 0);
+            for (uint32_t i = 0; i < kFirstSectorPages; ++i)
+                ProgramPiece(*this, i * FlashConstants::PageSize,
+                             bytes.subspan(i * FlashConstants::PageSize, FlashConstants::PageSize));
+        }
+        catch (...)
+        {
+            // The stub is gone and the first sector is incomplete, yet its first page may already
+            // look like a bootable image. The caller gets the original failure either way.
+            RestoreBootStub(*this);
+            throw;
+        }
     });
     progress(1.0);
     const double seconds = std::chrono::duration<double>(mClock.Now() - start).count();
